The adjacent-room cells of the calculation book are made for one partition at a time, so waste in them grows with the size of the project. Today the estimate types look up the room beyond each partition although their cells are always empty. The heating types ask twice for the same neighbour and for whether its gain is one-sided. The cooling types word the option separately for summer and winter even when both seasons took the same one. Please remove this repeated work. The printed cells must stay exactly as they are for every design type.

The cells are produced once per partition, so any unnecessary step is multiplied by the number of inside walls, floor slabs and floors in the tables. I find three kinds of waste: lookups for design types that print nothing, the same questions asked twice in the heating types, and text that the cooling types build twice. None of it affects the result, so the aim is the same strings for less work.

The estimate types are the clearest case. Both `Of` overloads fill an `SBeyond` first, and that includes a call to `BeyondId`. For a design type below `kDetailedType` the answer is already settled at that point. `Taken` returns an empty `SCells` when the room is not designed for, and `Cooling` begins by returning `{}` when it is. The looked-up ID is therefore thrown away on each path.

That lookup may cost more than a hash access. `CAdjacentRoomStates` reads the rooms, storeys and links of the project on first use, so the first `BeyondId` call in an estimate book can trigger that reading only for the sake of empty cells. Whether something else in such a run needs the same data anyway still has to be checked. Either way, these cells have no reason to ask for it.

I therefore put the check for the estimates at the top of both `Of` overloads. After that, `Taken` and `Cooling` are reached only with `kDetailedType` or above, so the empty-cell branch in `Taken` and the early return in `Cooling` have no purpose left. I drop them, because a second test of a condition that cannot hold would only mislead the next reader. Checking in `Taken` instead would be a single place, but by then `BeyondId` has already run.

In `Heating`, the neighbour is fetched with `rooms.Room(beyond.RoomId)` and `oneSided` is worked out from `OneSidedGain`. The return statement then calls `HeatingOption`, which asks `OneSidedGain` again with the same arguments, and `Named`, which fetches the same room again. Both answers are already in local variables a few lines higher.

The cause is that the private helpers take IDs rather than the facts they need. I split the wording from the lookup: `WithNeighbour` takes the `CNeighbourRoom` pointer, and `HeatingCaption` takes the `oneSided` flag. `Named` and `HeatingOption` keep their signatures, since the header declares them, and become the lookup followed by the wording. `Heating` calls the wording helpers directly with what it holds. I also keep the comparison with `HeatedRoomStatus` in one local, `heated`, because it decides both `oneSided` and the branch that subtracts the two rooms' temperatures.

Take a room with a `WinterHeatingTemperature` of 18 beside a heated neighbour at 20 that does not name it back. At present the difference cell is 0.00 and the option carries the remark that the neighbour does not name this room, with `OneSidedGain` asked twice and `Room` asked twice. With the new lines the cells hold the same text, and each question is asked once in this function. If the neighbour does name the room back, `oneSided` is false, the difference is 2.00 and the remark is absent, as now.

In `Cooling`, the `season` lambda returns finished strings, and the code after it finds out whether a season was counted by comparing `Status` with the text of `NotCounted()`. That is a roundabout way to recover something known before any work starts. Summer is counted when `ACRoomQuantity` is not zero. Winter is counted when `ACHRoomQuantity` is not zero and, for the detailed type, the element's `WinterCounted` is set.

I compute these two flags first and branch on them. When neither season counts, the cell is the not-counted text with the dash, which is what the present comparison of two identical seasons arrives at. When exactly one counts, only that season is asked for, and the other side prints the not-counted text. For a detailed run with both quantities at 1 and `WinterCounted` false, the present lines give a summer option beside a winter side that is not counted, and a difference cell with summer alone. The new lines take the branch for a single season and compose the same two strings.

When both seasons count, the option caption is built for each of them, including the coefficient text for `kCoefficientOption`. The caption depends only on `Status`, `FollowsConditioned` and the element's coefficient, and the coefficient is shared by the seasons. So if the first two match, the summer caption is the winter caption as well. With option 5 and a coefficient of 0.7 in both seasons, the present lines build a caption ending in 0.70 twice and then find the two equal. The new lines build it once.

I keep the text comparison of the two captions after that shortcut. Two different statuses could in principle have the same caption, for example codes without a text of their own, and today such a pair prints as one option. Deciding by the status alone would split it into a summer and a winter part. Likewise, the differences are still compared as formatted text, because two values that agree to two decimals must go on printing as one number.

I leave the most expensive part of the detailed type alone. `DetailedCooling` obtains each difference from the calculation library, and it is still called once per counted season. For `kEnteredDifference` it is tempting to print `taken.Delta` directly, but the cell is meant to show what the library takes, and these lines do not prove that the two are equal. Remembering results across partitions would need a key over the room's design conditions and somewhere to store them, which is a larger decision than removing repeated work.

The order of the calls also stays. Summer is taken and its difference worked out before winter is touched, just as the lambda calls ran before. If the library raises for a room, the same season raises first. The `CNeighbourRoom` pointer is held in `Heating` across the `OneSidedGain` call today too, so handing it on to the caption adds no new assumption about its lifetime.

A test should fix the two cells for both `Of` overloads across the design types: empty cells for an estimate, a heated neighbour with and without the one-sided remark, and a typed heating difference. For cooling it should cover summer only, winter only, neither, and both seasons with equal and with different options. A detailed run with `WinterCounted` switched off belongs there too. Its expectations are the strings printed now, since a faster path that changes a cell would be a regression. I expect the gain to be largest for the estimates and modest for the detailed type, where the library calls probably dominate.

@@ -30,6 +30,30 @@
     return QStringLiteral("不计");
 }
 
+// The option with the name of the room beyond, where the project has one.
+QString WithNeighbour(const CNeighbourRoom* neighbour, const QString& option)
+{
+    return neighbour ? QStringLiteral("邻室“%1”：%2").arg(neighbour->Name, option) : option;
+}
+
+QString HeatingCaption(int kind, int status, bool oneSided)
+{
+    QString option = CNeighbourRoom::HeatingStatusText(kind, status);
+    // What the run passes for a warmer room that does not name this one back (CAdjacentRoomStates).
+    if (oneSided)
+        option += QStringLiteral("（该房间未以本房间为邻室，不计传热）");
+    return option;
+}
+
+QString CoolingCaption(const CAdjacentRoomStates::SCooling& taken, double coefficient)
+{
+    QString option = taken.FollowsConditioned ? QStringLiteral("空调房间（按两房间设计温度之差）")
+                                              : CNeighbourRoom::CoolingStatusText(taken.Status);
+    if (taken.Status == kCoefficientOption)
+        option += QStringLiteral(" %1").arg(StoredValueText(coefficient));
+    return option;
+}
+
 QString NoDifference()
 {
     return QStringLiteral("—");
@@ -52,6 +76,9 @@
 
 CAdjacentRoomCells::SCells CAdjacentRoomCells::Of(const CInsideWall& wall, const CRoom& room)
 {
+    // The estimates take no partitions: no room beyond is looked up for them.
+    if (m_designType < kDetailedType)
+        return {};
     const SBeyond beyond{CInsideWall::TypeCode,
                          m_manager.AdjacentRooms().BeyondId(wall, room.ID),
                          false,
@@ -63,6 +90,9 @@
 
 CAdjacentRoomCells::SCells CAdjacentRoomCells::Of(const CAdjacentRoomSlab& slab, const CRoom& room)
 {
+    // As for an inside wall.
+    if (m_designType < kDetailedType)
+        return {};
     const SBeyond beyond{slab.Type(), m_manager.AdjacentRooms().BeyondId(slab, room.ID), true, slab.Coefficient_Value,
                          slab.bWinter_Heat_Transfer != 0, slab.AdjacentRoomStatus_Heating, slab.Temperature_Range,
                          nullptr,     &slab};
@@ -71,8 +101,7 @@
 
 QString CAdjacentRoomCells::Named(int roomId, const QString& option)
 {
-    const CNeighbourRoom* neighbour = m_manager.AdjacentRooms().Room(roomId);
-    return neighbour ? QStringLiteral("邻室“%1”：%2").arg(neighbour->Name, option) : option;
+    return WithNeighbour(m_manager.AdjacentRooms().Room(roomId), option);
 }
 
 QString CAdjacentRoomCells::HeatingStatusText(const CElementBase& element, int ownRoomId)
@@ -86,19 +115,16 @@
 
 QString CAdjacentRoomCells::HeatingOption(int kind, int status, int roomId, int ownRoomId)
 {
-    QString option = CNeighbourRoom::HeatingStatusText(kind, status);
-    // What the run passes for a warmer room that does not name this one back (CAdjacentRoomStates).
-    if (status == CNeighbourRoom::HeatedRoomStatus(kind) &&
-        m_manager.AdjacentRooms().OneSidedGain(kind, roomId, ownRoomId))
-        option += QStringLiteral("（该房间未以本房间为邻室，不计传热）");
-    return option;
+    const bool oneSided = status == CNeighbourRoom::HeatedRoomStatus(kind) &&
+                          m_manager.AdjacentRooms().OneSidedGain(kind, roomId, ownRoomId);
+    return HeatingCaption(kind, status, oneSided);
 }
 
 CAdjacentRoomCells::SCells CAdjacentRoomCells::Taken(const SBeyond& beyond, const CRoom& room)
 {
     // A room the design type leaves out takes nothing beyond its partitions.
     if (!RoomDesignedFor(room, m_designType))
-        return m_designType < kDetailedType ? SCells{} : SCells{Named(beyond.RoomId, NotCounted()), NoDifference()};
+        return {Named(beyond.RoomId, NotCounted()), NoDifference()};
     return m_designType >= 6 ? Heating(beyond, room) : Cooling(beyond, room);
 }
 
@@ -108,33 +134,32 @@
     // The run's own rule: a typed difference that is the two heated rooms' own is taken as the room.
     const int status = beyond.Wall ? rooms.HeatingStatus(*beyond.Wall, room.ID) : rooms.HeatingStatus(*beyond.Slab, room.ID);
     const CNeighbourRoom* neighbour = rooms.Room(beyond.RoomId);
-    const bool oneSided = status == CNeighbourRoom::HeatedRoomStatus(beyond.Kind) &&
-                          rooms.OneSidedGain(beyond.Kind, beyond.RoomId, room.ID);
+    const bool heated = status == CNeighbourRoom::HeatedRoomStatus(beyond.Kind);
+    const bool oneSided = heated && rooms.OneSidedGain(beyond.Kind, beyond.RoomId, room.ID);
     QString delta = NoDifference();
     if (oneSided)
         delta = Difference(0);
-    else if (status == CNeighbourRoom::HeatedRoomStatus(beyond.Kind) && neighbour)
+    else if (heated && neighbour)
         delta = Difference(neighbour->WinterHeatingTemperature - room.WinterHeatingTemperature);
     else if (status == CNeighbourRoom::TypedDifferenceStatus(beyond.Kind))
         delta = Difference(beyond.HeatingTyped);
-    return {Named(beyond.RoomId, HeatingOption(beyond.Kind, status, beyond.RoomId, room.ID)), delta};
+    return {WithNeighbour(neighbour, HeatingCaption(beyond.Kind, status, oneSided)), delta};
 }
 
 CAdjacentRoomCells::SCells CAdjacentRoomCells::Cooling(const SBeyond& beyond, const CRoom& room)
 {
-    if (m_designType < kDetailedType)
-        return {};
+    // A room cooled only or heated only is left out of the other season; the detailed type counts
+    // the winter side only when the element is ticked to.
+    const bool summerCounted = room.ACRoomQuantity != 0;
+    const bool winterCounted =
+        room.ACHRoomQuantity != 0 && (m_designType != kDetailedType || beyond.WinterCounted);
+    if (!summerCounted && !winterCounted)
+        return {Named(beyond.RoomId, NotCounted()), NoDifference()};
     CAdjacentRoomStates& rooms = m_manager.AdjacentRooms();
-    const auto season = [&](bool summer) -> SCells {
-        // A room cooled only or heated only is left out of the other season.
-        if (!(summer ? room.ACRoomQuantity : room.ACHRoomQuantity))
-            return {NotCounted(), NoDifference()};
-        const CAdjacentRoomStates::SCooling taken =
-            beyond.Wall ? rooms.Cooling(*beyond.Wall, room, summer) : rooms.Cooling(*beyond.Slab, room, summer);
-        QString option = taken.FollowsConditioned ? QStringLiteral("空调房间（按两房间设计温度之差）")
-                                                  : CNeighbourRoom::CoolingStatusText(taken.Status);
-        if (taken.Status == kCoefficientOption)
-            option += QStringLiteral(" %1").arg(StoredValueText(beyond.Coefficient));
+    const auto take = [&](bool summer) {
+        return beyond.Wall ? rooms.Cooling(*beyond.Wall, room, summer) : rooms.Cooling(*beyond.Slab, room, summer);
+    };
+    const auto difference = [&](const CAdjacentRoomStates::SCooling& taken, bool summer) -> QString {
         QString delta;
         if (m_designType == kDetailedType)
             delta = Difference(CPartitionDifference(m_manager).DetailedCooling(
@@ -143,16 +168,24 @@
             // The monthly and daily types take the outdoor mean of each day.
             delta = taken.Status == CNeighbourRoom::kEnteredDifference ? Difference(taken.Delta)
                                                                         : QStringLiteral("随室外日平均温度");
-        return {option, delta};
+        return delta;
     };
-    const SCells summer = season(true);
-    // The detailed type counts the winter side only when the element is ticked to.
-    const SCells winter =
-        m_designType == kDetailedType && !beyond.WinterCounted ? SCells{NotCounted(), NoDifference()} : season(false);
-    if (winter.Status == NotCounted() && summer.Status != NotCounted())
-        return {Named(beyond.RoomId, Seasons(summer.Status, winter.Status)), QStringLiteral("夏季 %1").arg(summer.Delta)};
-    if (summer.Status == NotCounted() && winter.Status != NotCounted())
-        return {Named(beyond.RoomId, Seasons(summer.Status, winter.Status)), QStringLiteral("冬季 %1").arg(winter.Delta)};
-    return {Named(beyond.RoomId, summer.Status == winter.Status ? summer.Status : Seasons(summer.Status, winter.Status)),
-            summer.Delta == winter.Delta ? summer.Delta : QStringLiteral("夏季 %1；冬季 %2").arg(summer.Delta, winter.Delta)};
+    if (summerCounted != winterCounted) {
+        const CAdjacentRoomStates::SCooling only = take(summerCounted);
+        const QString option = CoolingCaption(only, beyond.Coefficient);
+        const QString delta = difference(only, summerCounted);
+        if (summerCounted)
+            return {Named(beyond.RoomId, Seasons(option, NotCounted())), QStringLiteral("夏季 %1").arg(delta)};
+        return {Named(beyond.RoomId, Seasons(NotCounted(), option)), QStringLiteral("冬季 %1").arg(delta)};
+    }
+    const CAdjacentRoomStates::SCooling summer = take(true);
+    const QString summerDelta = difference(summer, true);
+    const CAdjacentRoomStates::SCooling winter = take(false);
+    const QString winterDelta = difference(winter, false);
+    // One caption serves both seasons when they took the same option.
+    const bool alike = summer.Status == winter.Status && summer.FollowsConditioned == winter.FollowsConditioned;
+    const QString summerOption = CoolingCaption(summer, beyond.Coefficient);
+    const QString winterOption = alike ? summerOption : CoolingCaption(winter, beyond.Coefficient);
+    return {Named(beyond.RoomId, summerOption == winterOption ? summerOption : Seasons(summerOption, winterOption)),
+            summerDelta == winterDelta ? summerDelta : QStringLiteral("夏季 %1；冬季 %2").arg(summerDelta, winterDelta)};
 }
